A line longer than 63 characters written to the agent's FIFO is broken into pieces, and each piece is taken as the name of an exercise. The tail of an overlong line can therefore start an exercise that nobody asked for. An overlong line should count as one line that names no exercise, and the line after it should be read normally.

The loop in `serve` reads with `fgets` into `name`, which has 64 bytes, cuts the text at the first newline and hands it to `run`. `fgets` stops after 63 characters even when the line goes on, and the loop does not notice. The rest of the line comes back from the next `fgets` call and looks like a fresh line. The comment in the loop describes this, but it is still wrong for a FIFO where one line is meant to be one order. What runs then depends on where the 63-character boundary happens to fall.

Take a line of 63 letters `x` directly followed by `stubs` and a newline. Today `run` is called twice, first with the 63 letters and then with `stubs`, so an exercise of that name starts although no line named it. With the change, `run` is called once, with an empty name. A line holding just `stubs` gives `run` the name `stubs` both before and after. A line of exactly 63 characters gives two calls today, one with the text and one with an empty name for the leftover newline. Afterwards it gives one call with the whole text, because 63 characters and the NUL fill the array exactly.

I put the reading into a function of its own, `read_name`, which consumes bytes up to the newline, stores what fits and remembers whether something did not. The smaller alternative is to keep `fgets` and treat a missing newline in the buffer as a sign of an overlong line. That check goes wrong when a NUL byte stands inside a short line: a string search stops at the NUL, misses the newline and would then throw away the following line. Reading byte by byte has no such ambiguity. A short line with a NUL inside still yields the text before the NUL, as it does now. A larger buffer would only move the boundary, and a buffer that grows would let a writer who never sends a newline use up memory.

An overlong line becomes an empty name instead of its first 63 characters, so that a truncated text is never compared with anything. An empty name is nothing new for `run`, since a blank line already produces one today. It probably matches no exercise, which I still have to check against the names that `run` compares with. The return value keeps the loop's ending as it is: false when there is no byte left to read, true for a last line without a newline. The FIFO is opened for writing too, so in practice the end of the file should not occur there.

A test should write an overlong line whose characters from the 64th on spell an existing exercise, then a normal order, and expect a journal line for the normal order alone. A second case with more than 126 characters should confirm that the whole remainder is skipped and not just one more piece. One visible difference is timing: nothing is passed to `run` for an overlong line until its newline arrives, whereas today the first piece is passed on at once.

@@ -286,6 +286,25 @@
     }
 }
 
+// Reads one whole line into name, without its newline. A line that does not fit with its NUL is read to
+// its end all the same and leaves name empty, as a blank line does, so that no part of it is taken for
+// a name. Returns false when there is nothing left to read.
+template <size_t Size> bool read_name(FILE *orders, char (&name)[Size]) {
+    int byte = getc(orders);
+    if (byte == EOF)
+        return false;
+    size_t length = 0;
+    bool fits = true;
+    for (; byte != EOF && byte != '\n'; byte = getc(orders)) {
+        if (length + 1 < Size)
+            name[length++] = static_cast<char>(byte);
+        else
+            fits = false;
+    }
+    name[fits ? length : 0] = '\0';
+    return true;
+}
+
 const char *fifo_path() {
     const char *path = getenv("HBS_HOST_AGENT");
     return path != nullptr && *path != '\0' ? path : default_fifo;
@@ -297,12 +316,9 @@
     // thread ends.
     FILE *orders = fopen(fifo_path(), "r+e");
     char name[64];
-    while (orders != nullptr && fgets(name, sizeof name, orders) != nullptr) {
-        // The newline is cut off. A line longer than 63 characters arrives in several reads, and
-        // each piece is taken as a name of its own.
-        name[strcspn(name, "\n")] = '\0';
+    // A line longer than 63 characters names no exercise.
+    while (orders != nullptr && read_name(orders, name))
         run(name);
-    }
     return nullptr;
 }
 
